The three lightning bolt tests each repeat the same four lines of set-up, and each scales its segment coordinates by 16384 by hand. The numbers that distinguish one case from another get lost among these factors, and a new bolt test has to copy everything again.

Please give the lightning tests one shared set-up, and let each test state its segment's ends in plain world units. Test names, segments drawn and every existing check must stay as they are. The beam test should still spell out its expected values with the scale factor.

Each of the three `LightningTest` cases builds a `Scene`, calls `AimAlongZ`, empties the sort list with `ResetSortList` and sets the clip bounds with `SetPolyClipToWindow`. None of them uses the scene for anything else afterwards. It only has to exist while the segment is drawn, so this is set-up in the strict sense and does not belong in the test bodies.

The second repetition is the scale. `DrawBoltSegment` takes view-space points multiplied by 16384, and its width in world units. The tests therefore write `-100 * 16384`, hold a scaled `z` in a local, and pass a bare 20 at the end. The interesting facts are short, for example that one end is 100 units above the axis at 2048 ahead, but a reader has to strip out the factors to find them.

GoogleTest already has the right tool for the first part, a fixture class. I make `LightningTest` a class derived from `::testing::Test` whose constructor does the aiming, the reset and the clip set-up, with the `Scene` as a private member. The framework creates a fresh fixture object for each test, so every case still starts with its own scene and an empty sort list, and the scene lives until the body has finished. Keeping the class name equal to the present suite name means the full test names do not change. All three cases have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

For the second part I add a static `DrawSegment` to the fixture. It takes two `Vec3` ends in world units, multiplies each coordinate by 16384 and passes the width 20 that all three tests use. A free function that only did the set-up would be weaker, since it would have to hand back a `Scene` that each test then keeps alive in an otherwise unused variable. A named constant for 16384 is another option, but it would leave the factor in every call and would not shorten anything.

The beam test needs some care, because its far-end x is both an input and part of the expected result. Today `x2` in the case table is already scaled, and the expectation divides it directly by `d2`. Once the table holds world units, the expectation has to read `c.x2 * 16384 / d2`. I leave the literal factor in the expected values on purpose: the test then states the projection rule itself, independently of the helper that prepares the input. `z1` and `z2` stay as scaled locals, since `d1`, `d2` and the expected depths are built from them.

The arguments come out identical. For the ribbon test the present call passes y as -100 * 16384, which is -1638400, and z as 2048 * 16384, which is 33554432; `DrawSegment({0, -100, 2048}, {0, 100, 2048})` computes the same two numbers. For the far-off beam the table now says 100000 instead of 1638400000, and the helper multiplies it back to 1638400000. That still fits in a signed 32-bit integer, whose limit is 2147483647. A coordinate of 131072 or more would overflow, but the largest one used here is 100000.

One ordering detail shifts: the ribbon test currently sets `boltColour` and `boltCentreColour` before it empties the sort list, and with the fixture it sets them afterwards. Both assignments still happen before the segment is drawn, and emptying the list should not depend on the bolt colours, so the recorded colour 33 is still what the check finds.

No new case is needed, because the existing checks already pin down what could go wrong. The beam test compares all eight arguments, so a swapped coordinate or a forgotten factor in the helper would fail there. The ribbon test would notice a sort list that did not start empty, since it asserts exactly two entries. The remark that positions are given times 16384 moves from the ribbon test to the helper, where the scaling now happens.

@@ -84,17 +84,30 @@
   EXPECT_EQ(record[6], 4096);  // sprite effects are drawn at shade 4096
 }
 
-// Positions are given times 16384. The segment queues a shaded ribbon in boltColour and a centre
-// line whose sort key is two below the ribbon's.
-TEST(LightningTest, SegmentQueuesRibbonAndCentreLine) {
-  Scene scene;
-  scene.AimAlongZ();
+// A view along +z, with an empty sort list and the clip bounds set to the whole window.
+class LightningTest : public ::testing::Test {
+ protected:
+  LightningTest() {
+    scene_.AimAlongZ();
+    ResetSortList();
+    SetPolyClipToWindow();
+  }
+  // Draws a segment 20 units wide. The ends are view-space points in world units;
+  // DrawBoltSegment takes them times 16384.
+  static void DrawSegment(const Vec3& from, const Vec3& to) {
+    DrawBoltSegment(from.x * 16384, from.y * 16384, from.z * 16384, to.x * 16384, to.y * 16384, to.z * 16384, 20);
+  }
+
+ private:
+  Scene scene_;
+};
+
+// The segment queues a shaded ribbon in boltColour and a centre line whose sort key is two below
+// the ribbon's.
+TEST_F(LightningTest, SegmentQueuesRibbonAndCentreLine) {
   boltColour = 33;
   boltCentreColour = 44;
-  ResetSortList();
-  SetPolyClipToWindow();
-  const int32_t z = 2048 * 16384;
-  DrawBoltSegment(0, -100 * 16384, z, 0, 100 * 16384, z, 20);
+  DrawSegment({0, -100, 2048}, {0, 100, 2048});
   ASSERT_EQ(polyList.sortCount, 2);
   const SortEntry* ribbon = &polyList.sortList[0];
   const SortEntry* line = &polyList.sortList[1];
@@ -122,41 +135,32 @@
 
 // Each end projects as x / d + centreX and y / d + centreY, with d = z / focalLength, and the
 // width becomes 20 * 16384 / d. A far-off end is still handed over unchanged.
-TEST(LightningTest, OnTheBoardASegmentIsABeamAndNothingIsQueued) {
-  Scene scene;
-  scene.AimAlongZ();
-  ResetSortList();
-  SetPolyClipToWindow();
+TEST_F(LightningTest, OnTheBoardASegmentIsABeamAndNothingIsQueued) {
   const ViewWindow& w = viewWindow;
   const int32_t z1 = 2048 * 16384, z2 = 1024 * 16384;
   const int32_t d1 = z1 / w.focalLength, d2 = z2 / w.focalLength;
   const struct {
     const char* name;
     int32_t x2;
-  } cases[] = {{"on screen", 0}, {"one end far off screen", 100000 * 16384}};
+  } cases[] = {{"on screen", 0}, {"one end far off screen", 100000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     beamArgs.clear();
     boardFaces = &kBeamTaker;
-    DrawBoltSegment(0, -100 * 16384, z1, c.x2, 100 * 16384, z2, 20);
+    DrawSegment({0, -100, 2048}, {c.x2, 100, 1024});
     // The hook is removed right after the call so later drawing goes through the sort list again.
     boardFaces = nullptr;
     EXPECT_EQ(polyList.sortCount, 0);
     EXPECT_EQ(beamArgs, (std::vector<int32_t>{w.centreX, -100 * 16384 / d1 + w.centreY, z1, 20 * 16384 / d1,
-                                              c.x2 / d2 + w.centreX, 100 * 16384 / d2 + w.centreY, z2,
+                                              c.x2 * 16384 / d2 + w.centreX, 100 * 16384 / d2 + w.centreY, z2,
                                               20 * 16384 / d2}));
   }
 }
 
-TEST(LightningTest, SegmentFarOffScreenIsNotDrawnAtAll) {
-  Scene scene;
-  scene.AimAlongZ();
-  ResetSortList();
-  SetPolyClipToWindow();
+TEST_F(LightningTest, SegmentFarOffScreenIsNotDrawnAtAll) {
   // One end projects 16000 or more pixels away: nothing, not even in part.
-  const int32_t z = 1000 * 16384;
   // At 1000 ahead an x of 100000 projects far outside the window, so neither part is queued.
-  DrawBoltSegment(0, 0, z, 100000 * 16384, 0, z, 20);
+  DrawSegment({0, 0, 1000}, {100000, 0, 1000});
   EXPECT_EQ(polyList.sortCount, 0);
 }
 
